The quick-capture HUD should stay on screen while its share menu is open. Today, opening the menu stops the current countdown, but a new one can start while the menu is still up, for example when the pointer leaves the HUD to reach a menu entry. The HUD can then hide while the user is still choosing. Closing the menu does not start a countdown either, so the HUD may linger. An open share menu should hold automatic hiding back, and closing it should grant the full delay again unless hover, keep-open or running work still holds it.

The share action cancels `dismiss_` just before it opens the menu, and its comment says this keeps a pending countdown from hiding the window while the menu is open. That covers only the countdown which exists at that moment. `scheduleAutoDismiss()` checks `dismissDelay_` and `state_.keepOpen` and knows nothing about the menu, so the next call to it starts a new countdown under the open menu.

Such a call is easy to provoke. The menu opens at the lower left corner of the share button, so the pointer often has to leave the HUD to reach an entry, and the comment on `hoverChanged()` says that leaving grants the full delay again. The menu is built as a child of the HUD's view, and hiding the panel drops that view, so the menu probably disappears with it in the middle of a choice.

There is also a gap at the other end. The result of `shareMenu_.popUp()` is ignored, so this code does not learn when the menu closes. If no hover change or status update follows, the cancelled countdown is not replaced and the HUD stays up. Holding the hiding back therefore needs two parts: refusing a countdown while the menu is open, and starting one when it closes.

I put the refusal in `scheduleAutoDismiss()`, because that is where keep-open is already honoured and it covers hover and status updates alike. A check in `hoverChanged()` alone would leave a finished status update free to start the countdown. Setting `state_.isHovering` while the menu is open would be shorter, but it would misreport the pointer and the next leave event would overwrite it. A separate flag is unnecessary too: the menu is a child of the view, so `hasOpenMenu()` can look for a visible `QMenu` there. A new view made by a later capture has no menu of its own, so an old menu does not hold its countdown back.

For the closing side I connect to `QMenu::aboutToHide`. The signal's name suggests that the menu may still count as visible when it is emitted, in which case `scheduleAutoDismiss()` would refuse again. A queued connection runs the handler after the closing has finished. The view is the context object, so a destroyed view drops the call. The handler also checks `visibleSession_`, because the HUD may be hidden by other means while the menu is open and the view may outlive that briefly. Without this check, a countdown could start for a session that has ended.

The handler respects the existing holds. It does nothing while the pointer is over the HUD or a status is running, and `scheduleAutoDismiss()` itself handles keep-open. I also move the cancellation to after `popUp()`, which returns null when there is nothing to share. In that case the pending countdown now goes on, where today it is lost. Since opening the menu does not wait for a choice, the later cancellation also removes a countdown that a leave event might start during the opening.

Take a delay of 6 seconds, with the menu opened at second 0, the pointer leaving the HUD at second 1 and the menu closed at second 9. Under the present lines the leave event starts a countdown and the HUD hides at second 7, with the menu still open. Under the new lines no countdown starts at second 1, and the one started at second 9 hides the HUD at second 15. If the pointer returns to the HUD before second 15, hover holds it back as usual.

A test with the fake scheduler should open the share menu, report the pointer leaving, and check that `isDismissPending()` is false and that the HUD survives more than its delay. It should then close the menu, process the queued events and expect a pending countdown. Further cases should close the menu with keep-open set, with the pointer inside and with a running status, and expect no countdown in each. A last one should hide the HUD while the menu is open and check that processing events leaves no countdown pending.

@@ -2,8 +2,8 @@
  * Shows recent captures as a stack of slides in one small floating window and hides it after a
  * delay. show() appends a slide and starts packing its picture in the background; once packed, a
  * slide that is not on display gives up its decoded picture and is unpacked again when selected.
- * state_ describes what the view shows, and push() hands it over after a change. Hover, keep-open
- * and running work hold the automatic hiding back.
+ * state_ describes what the view shows, and push() hands it over after a change. Hover, keep-open,
+ * running work and an open share menu hold the automatic hiding back.
  */
 #include "Glimra/Overlays/QuickCaptureHUDController.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 
 #include "Glimra/Overlays/OverlayPlacement.hpp"
@@ -29,6 +30,14 @@
 // A null picture reads "0×0", so a slide must be unpacked before its size is taken.
 std::string dimensions(const QImage& image) {
     return std::to_string(image.width()) + "×" + std::to_string(image.height());
+}
+
+// Whether a menu opened from the view is on the screen. The share menu is a child of the view, so a
+// menu left over from an earlier view does not count.
+bool hasOpenMenu(const QWidget* view) {
+    if (!view) return false;
+    const auto menus = view->findChildren<QMenu*>();
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 } // namespace
@@ -292,11 +301,14 @@
     if (!state_.isHovering && !state_.keepOpen) scheduleAutoDismiss();
 }
 
-// Cancels before checking, so calling this with keep-open set or no delay configured leaves no
-// countdown behind.
+// Cancels before checking, so calling this with keep-open set, no delay configured or the share
+// menu open leaves no countdown behind.
 void QuickCaptureHUDController::scheduleAutoDismiss() {
     dismiss_.cancel();
     if (!dismissDelay_ || state_.keepOpen) return;
+    // The pointer leaves the window to reach the menu, and a status can arrive meanwhile. share()
+    // starts the countdown once the menu has closed.
+    if (hasOpenMenu(view())) return;
     // Seconds stay a double up to the cast, so a fraction such as the half in 2.5 s reaches the
     // conversion.
     const auto delay =
@@ -320,8 +332,8 @@
         scheduleAutoDismiss();
 }
 
-// Leaving the window grants the full delay again, not what was left of it. Keep-open is checked by
-// scheduleAutoDismiss().
+// Leaving the window grants the full delay again, not what was left of it. Keep-open and an open
+// share menu are checked by scheduleAutoDismiss().
 void QuickCaptureHUDController::hoverChanged(bool hovering) {
     state_.isHovering = hovering;
     if (hovering)
@@ -368,12 +380,22 @@
     // thumbnail is shared in its place.
     if (state_.dragFileURL && std::filesystem::is_regular_file(*state_.dragFileURL, error)) file = state_.dragFileURL;
     if (!file && state_.thumbnail.isNull()) return;
-    // Keeps a pending countdown from hiding the window while the menu is open.
-    dismiss_.cancel();
     QPushButton* anchor = v->button("share");
     // Opens at the button's lower left corner, or at the view's top left if there is no such
     // button.
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : v->mapToGlobal(QPoint());
     // Hands over either the file or the picture, not both.
-    shareMenu_.popUp(v, at, file, file ? QImage() : state_.thumbnail, state_.language);
-}
+    QMenu* menu = shareMenu_.popUp(v, at, file, file ? QImage() : state_.thumbnail, state_.language);
+    if (!menu) return;
+    // Keeps a pending countdown from hiding the window while the menu is open;
+    // scheduleAutoDismiss() starts no new one until it has closed.
+    dismiss_.cancel();
+    // Queued, so that the menu no longer counts as open when the countdown is started. The session
+    // may have ended by then, and running work starts the countdown itself when it is done.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, v,
+        [this] {
+            if (visibleSession_ && !state_.isHovering && !state_.statusIsRunning) scheduleAutoDismiss();
+        },
+        Qt::QueuedConnection);
+}
